The atomic file writer can finish a file completely without replacing its target, so that two files saved as a pair are both whole before either old one is touched. The tests do not exercise that step: they take a single file through commit or abandon it half way. Please cover it. A finished but uncommitted file must leave the target alone and leave no temporary file behind. A pair must be replaced when both halves succeed, and both old files must survive when one half fails. Losing half of a saved pair would damage a user's work.

The present cases work with one writer on one target. A writer that receives "abandoned" and goes out of scope leaves the target reading "old", a committed one makes it read "new", and a closing loop over the folder expects a single entry. That covers a writer whose file is still open when it is destroyed and a writer that goes straight to commit, but not the state between the two.

That state matters because `AtomicFileWriter` offers `finishWriting()` for files saved as a pair. It flushes, syncs and closes the temporary file but leaves the target for a later `commit()`. A finished writer therefore owns a complete file on disk with no open stream, and a cleanup that looked only at the stream would miss it. I have no sign that the writer makes this mistake, but the tests should be able to notice it.

The smallest addition belongs in the existing sequence, right after the abandoned writer. A new writer stores the 8 bytes of "finished", finishes successfully and is destroyed without a commit. The target has to read "old" both before and after its destruction. Suppose the destructor forgot a closed temporary file: with the present lines the folder would still hold 1 entry at the end and the test would pass, whereas with the new block it would hold 2 entries and the count would fail. The check at the end of the test thus gains a case without changing its expected value.

The pair needs its own test, because the point is the relation between two targets. Both start with known contents, "old 1" and "old 2". I run the failing round first, so that the old contents are still there to compare with, and the successful round second on the same two files. One test with two rounds follows the sequential style of the single-file case and avoids preparing the same folder twice.

In the failing round the first writer finishes and the second is marked as failed before it is asked to finish. `markFailed()` is the right tool here, since it needs no full disk or special permissions. The second `finishWriting()` must answer false and drop its own temporary file, so the folder holds 3 entries: two targets and the first writer's finished file. After `discard()` on the first writer there are 2 entries, and both targets still read their old contents. I count inside the block, while both writers are alive, because otherwise the destructors could hide a `discard()` that does nothing to a finished file.

In the successful round both writers finish before either commits. At that moment I read each `temporaryPath()` and expect "new 1" and "new 2", while the first target still reads "old 1" and the second "old 2". Reading the temporary files is what shows that the data is complete at that point; checking only the targets after the commits would also pass if `finishWriting()` left the real work to `commit()`. Once both commits succeed, the targets carry the new contents and the folder is back to 2 entries.

The folder is now counted in several places, so the loop moves into a small helper, `entryCount`, beside `readAll`. The single-file test keeps its expectation of 1 entry and merely obtains the number through the helper. I prefer counting to looking for a temporary name, because a count also catches a stray file under a name the test does not know. The opening comment also gains a mention of the pair, since it summarises what the tests cover.

I leave two things out on purpose. I do not assert what `commit()` answers after a failed finish or after a discard, because the pair does not depend on it and the exact behaviour would still have to be checked. I also do not test a commit that fails after its partner has already been renamed: finishing both files first makes that less likely but cannot rule it out, and a test should not suggest otherwise.

@@ -1,4 +1,5 @@
-// Notification delivery across threads, worker ownership and atomic file replacement.
+// Notification delivery across threads, worker ownership and atomic file replacement, for one file
+// and for a pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts what a folder holds, so that a temporary file left beside its target shows up.
+size_t entryCount(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+    return entries;
 }
 
 // The center is shared by the whole process, so each test registers its observers with the fixture
@@ -164,14 +172,57 @@
     EXPECT_EQ(readAll(path), "old");
     {
         tl::AtomicFileWriter w(path);
+        w.write("finished", 8);
+        EXPECT_TRUE(w.finishWriting());
+        EXPECT_EQ(readAll(path), "old") << "finishing must not replace the target";
+    }  // complete on disk, but not committed either
+    EXPECT_EQ(readAll(path), "old");
+    {
+        tl::AtomicFileWriter w(path);
         w.write("new", 3);
         EXPECT_TRUE(w.commit());
     }
     EXPECT_EQ(readAll(path), "new");
     // No temporary files are left behind.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, PairIsFinishedBeforeEitherTargetIsReplaced) {
+    tltest::TempDir dir;
+    const std::string first = dir.file("first.bin");
+    const std::string second = dir.file("second.bin");
+    ASSERT_TRUE(tl::writeFileAtomically(first, "old 1", 5));
+    ASSERT_TRUE(tl::writeFileAtomically(second, "old 2", 5));
+    {
+        tl::AtomicFileWriter firstWriter(first), secondWriter(second);
+        firstWriter.write("new 1", 5);
+        EXPECT_TRUE(firstWriter.finishWriting());
+        secondWriter.markFailed();
+        EXPECT_FALSE(secondWriter.finishWriting());
+        // The two targets and the first writer's finished file; the failed one is dropped already.
+        EXPECT_EQ(entryCount(dir.path()), 3u);
+        firstWriter.discard();
+        EXPECT_EQ(entryCount(dir.path()), 2u);
+    }
+    EXPECT_EQ(readAll(first), "old 1");
+    EXPECT_EQ(readAll(second), "old 2");
+    {
+        tl::AtomicFileWriter firstWriter(first), secondWriter(second);
+        firstWriter.write("new 1", 5);
+        secondWriter.write("new 2", 5);
+        ASSERT_TRUE(firstWriter.finishWriting());
+        ASSERT_TRUE(secondWriter.finishWriting());
+        // Both new files are whole while both old ones still stand.
+        EXPECT_EQ(readAll(firstWriter.temporaryPath()), "new 1");
+        EXPECT_EQ(readAll(secondWriter.temporaryPath()), "new 2");
+        EXPECT_EQ(readAll(first), "old 1");
+        EXPECT_EQ(readAll(second), "old 2");
+        EXPECT_TRUE(firstWriter.commit());
+        EXPECT_TRUE(secondWriter.commit());
+    }
+    EXPECT_EQ(readAll(first), "new 1");
+    EXPECT_EQ(readAll(second), "new 2");
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 TEST(AtomicFileWriterTest, UnwritableTargetsAnswerNoWithALogLine) {
